Changing an existing spot schedule only covers its name, interval, status and date intervals. Description, type, frequency, base time, the apply-base-time flag and the weekday flags can be set at creation but are silently ignored afterwards. Let the alter command accept those fields under the creation keys and limits, with a null hrBase or descricao clearing the value. Invalid input must also stop leaving half-applied work: today a bad date can wipe a schedule's intervals, and a creation naming an unknown player leaves the new row behind. A request refused for its contents should change nothing.

AdmAlterarAgendamentoSpot tests for four optional keys: nome, intervalo, idStatus and intervalos. Each of the first three has its own update statement, and intervalos triggers a delete followed by inserts. Any other key is never looked at, so a request that sends frequencia or idDomingo gets the same answer as one that worked. The linked players' counter still moves and spots are still recalculated, which makes the silence more misleading.

AdmCriarAgendamentoSpot, on the other hand, stores descricao, tipo, frequencia, hrBase, aplicarHoraBase and seven weekday flags. A schedule created with the wrong weekday therefore cannot be corrected through the alter command. The operator has to create another schedule and link the players again, although the columns are ordinary columns of tb_agend_spot.

The second problem is the order of reading and writing. In the alter command each value is read inside the call that writes it, so a later bad value is discovered after earlier ones are already stored. The intervals are the worst case, because the delete runs before SubArray even checks that intervalos is an array. Creation has a related weakness: the row goes in first, then the intervals and player links are handled by nested commands, and the present comment admits that a failure there throws after the insert.

Take the body {"cdAgendamento": 5, "nome": "Natal", "intervalos": [{"dtInicio": "2024-13-01T00:00:00", "dtFinal": "2024-12-31T23:59:59"}]}, with schedule 5 existing. Under the present lines the name becomes "Natal", the old intervals are deleted, and then DataHora refuses month 13 with a 400. The caller sees a refusal, yet the schedule has a new name and no intervals. Under the new lines DataHora throws while the request is still being read, so the name and the old intervals both stay.

Now take {"cdAgendamento": 5, "frequencia": 2, "idDomingo": false}. Today only dt_alteracao changes in the row. With the new lines the statement sets cd_frequencia, id_domingo and dt_alteracao, bound to 2, 0 and the current time, with 5 for the where clause. The other columns do not appear in the statement, so they keep their values, which is what a partial update should do.

I could add one more if and one more update for every missing field, in the style already there. That would give a dozen separate statements and would keep the read-then-write interleaving that causes the second problem. I prefer to gather the assignments and their values first, in TCamposSpot, and to run a single update. Definir appends the assignment and its value together, so the placeholders and the bound values cannot drift apart. Column names come only from literals in the code, and request values are still bound as parameters.

A transaction is the other obvious candidate, since TBancoServico declares TTransacao. It would also cover database failures. However, both commands call into the spot catalog, and I would have to check whether that code or the dispatcher of admin commands opens a transaction of its own, because SQLite does not nest a plain begin. Reading everything before writing solves the cases caused by the request without depending on that answer. A failure of the database itself halfway through remains possible, and I leave it outside this work.

For the new fields I keep the limits of creation: tipo and frequencia between 1 and 2, hrBase through Hora, and booleans for the flags. One difference from creation is deliberate. At creation an absent or null tipo selects the default 1, and a null weekday selects true. In a partial update a default makes no sense, so a key that is present with null is refused by Inteiro or Booleano, exactly as a null idStatus is refused today.

The exceptions are hrBase and descricao, where null has a useful meaning. Creation already stores no base time when hrBase is null, so HoraBase holds that rule once and both commands use it. For the update, a null hrBase clears the column and an absent one leaves it alone, because the contains test comes first. A null descricao goes through TextoOpcional and yields the same value that creation binds when there is no description. Creation accepts aplicarHoraBase without an hrBase, so I do not introduce a cross-check in the update either.

The weekday names currently exist as a bare list of keys inside creation. The update needs the matching column for each key, so I move the pairs into DIAS_SPOT and let creation iterate over it too. Its order still has to follow the insert's columns from id_segunda to id_domingo, and the comment beside the loop keeps saying so. The default of true for absent weekdays stays in creation, where it belongs.

In creation I build the whole list of insert values first and then check the intervals and the players, before the insert runs. LerIntervalosSpot is called only for its checks at that point, and LinhaPlayer, which is documented to answer 404 when there is no such player, is called for each code. The nested commands then read the same lists again. That repeats a little parsing and one lookup per player, but it keeps the counter bumps and recalculation in the commands that own them. Checking the lists after the insert values also means that a request with several faults still reports a bad idStatus before a bad interval.

An empty intervalos array must still clear the intervals, so the deletion has to depend on the presence of the key and not on the size of the parsed list. That is why trocarIntervalos exists next to intervalos. Since dt_alteracao is always added to the assignments, the single update can never have an empty set clause, even for a body that holds only cdAgendamento. Each request still refreshes that date, as before.

Callers will notice two things. Keys that used to be ignored in an alter request now take effect, and an invalid value under one of them now gives a 400 where it used to pass unnoticed. Both follow from accepting the fields at all. For nome, intervalo and idStatus the readers and limits stay as they are, and these three are still read in the same relative order, before intervalos. The returned object still carries just cdAgendamento.

A test should alter every newly accepted field and read the schedule back, checking that an omitted field keeps its value and that a null hrBase removes the base time. It should then send a valid nome with a bad dtInicio and expect the old name and the old intervals. For creation, it should send an unknown player after a valid one, expect a 404, and confirm that tb_agend_spot has no extra row and that the valid player has no new link. An alter request with an empty intervalos array should still leave no intervals.

@@ -6,18 +6,96 @@
  * schedules are rows in tb_agend_spot, with date intervals in tb_agend_spot_dia and player links
  * in tb_player_agend_spot. Admin changes to spot schedules bump the affected players'
  * c_spot_agendamento counter and ask the spot catalog to recalculate. Creating a spot schedule
- * reuses the alter and link commands to set up its intervals and players.
+ * reuses the alter and link commands to set up its intervals and players. Creating and altering a
+ * spot schedule read the whole request before the first write, so a refused one changes nothing.
  */
 #include "TAgendamentoServico.h"
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include "TCatalogoSpotServico.h"
 #include "TErroServico.h"
 #include "TJsonEntrada.h"
 
 using namespace TJsonEntrada;
+
+namespace {
+
+// One weekday flag of a spot schedule: its key in the commands and its column in tb_agend_spot.
+struct TDiaSpot {
+    const char* chave;
+    const char* coluna;
+};
+
+constexpr TDiaSpot DIAS_SPOT[] = {{"idSegunda", "id_segunda"}, {"idTerca", "id_terca"},
+                                  {"idQuarta", "id_quarta"},   {"idQuinta", "id_quinta"},
+                                  {"idSexta", "id_sexta"},     {"idSabado", "id_sabado"},
+                                  {"idDomingo", "id_domingo"}};
+
+struct TIntervaloSpot {
+    QString sInicio;
+    QString sFinal;
+};
+
+// The assignments of one update of tb_agend_spot, with the values to bind in the same order.
+struct TCamposSpot {
+    QStringList atribuicoes;
+    QVariantList valores;
+
+    void Definir(const char* coluna, const QVariant& valor) {
+        atribuicoes.append(QStringLiteral("%1 = ?").arg(QLatin1String(coluna)));
+        valores.append(valor);
+    }
+};
+
+// A missing or null hrBase means no base time, stored as null.
+QVariant HoraBase(const QJsonObject& a) {
+    const QJsonValue v = a.value(QStringLiteral("hrBase"));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    return Hora(a, QStringLiteral("hrBase"));
+}
+
+// Reads the fields present in a partial update. Null clears descricao and hrBase; in any other
+// field it is refused, since an update has no default to fall back on.
+TCamposSpot LerCamposSpot(const QJsonObject& a) {
+    TCamposSpot campos;
+    if (a.contains(QStringLiteral("nome")))
+        campos.Definir("nm_agendamento", Texto(a, QStringLiteral("nome"), 200));
+    if (a.contains(QStringLiteral("descricao")))
+        campos.Definir("dc_agendamento", TextoOpcional(a, QStringLiteral("descricao")));
+    if (a.contains(QStringLiteral("tipo")))
+        campos.Definir("cd_tipo", Inteiro(a, QStringLiteral("tipo"), 1, 2));
+    if (a.contains(QStringLiteral("frequencia")))
+        campos.Definir("cd_frequencia", Inteiro(a, QStringLiteral("frequencia"), 1, 2));
+    if (a.contains(QStringLiteral("intervalo")))
+        campos.Definir("vl_intervalo", Inteiro(a, QStringLiteral("intervalo"), 1));
+    if (a.contains(QStringLiteral("hrBase")))
+        campos.Definir("hr_base", HoraBase(a));
+    if (a.contains(QStringLiteral("aplicarHoraBase")))
+        campos.Definir("id_aplicar_horabase", Booleano(a, QStringLiteral("aplicarHoraBase")) ? 1 : 0);
+    if (a.contains(QStringLiteral("idStatus")))
+        campos.Definir("id_status", Booleano(a, QStringLiteral("idStatus")) ? 1 : 0);
+    for (const TDiaSpot& d : DIAS_SPOT)
+        if (a.contains(QLatin1String(d.chave)))
+            campos.Definir(d.coluna, Booleano(a, QLatin1String(d.chave)) ? 1 : 0);
+    return campos;
+}
+
+QList<TIntervaloSpot> LerIntervalosSpot(const QJsonObject& a) {
+    QList<TIntervaloSpot> saida;
+    const QJsonArray intervalos = SubArray(a, QStringLiteral("intervalos"));
+    for (int i = 0; i < intervalos.size(); ++i) {
+        const QJsonObject o = Elemento(intervalos, i, QStringLiteral("intervalos"));
+        saida.append(TIntervaloSpot{DataHora(o, QStringLiteral("dtInicio")),
+                                    DataHora(o, QStringLiteral("dtFinal"))});
+    }
+    return saida;
+}
+
+} // namespace
 
 // Returns a normalized copy of the list in which each entry is rebuilt from the fields read here,
 // so unknown keys in the input are dropped. It throws 400 on a repeated cdAgendamento, a blank
@@ -211,19 +289,29 @@
 
 // Inserts one spot schedule row. Absent flags default as follows: weekdays on, aplicarHoraBase
 // off, status on. hr_base is null when hrBase is missing or null. Both dates are set to the
-// current time.
+// current time. Intervals and players are checked before the insert, so a bad date or an unknown
+// player leaves no row behind.
 QJsonObject TAgendamentoServico::AdmCriarAgendamentoSpot(const QJsonObject& a) {
     const QString nome = Texto(a, QStringLiteral("nome"), 200);
     const qint64 tipo = InteiroOpcional(a, QStringLiteral("tipo"), 1, 1, 2);
     const qint64 frequencia = Inteiro(a, QStringLiteral("frequencia"), 1, 2);
     const qint64 intervalo = Inteiro(a, QStringLiteral("intervalo"), 1);
-    QVariant hrBase;
-    if (a.contains(QStringLiteral("hrBase")) && !a.value(QStringLiteral("hrBase")).isNull())
-        hrBase = Hora(a, QStringLiteral("hrBase"));
+    const QVariant hrBase = HoraBase(a);
     QVariantList dias;
-    // The order of this list must match the id_segunda to id_domingo columns in the insert below.
-    for (const char* d : {"idSegunda", "idTerca", "idQuarta", "idQuinta", "idSexta", "idSabado", "idDomingo"})
-        dias.append(BooleanoOpcional(a, QLatin1String(d), true) ? 1 : 0);
+    // The order of DIAS_SPOT must match the id_segunda to id_domingo columns in the insert below.
+    for (const TDiaSpot& d : DIAS_SPOT)
+        dias.append(BooleanoOpcional(a, QLatin1String(d.chave), true) ? 1 : 0);
+    const QVariantList valores =
+        QVariantList{nome, TextoOpcional(a, QStringLiteral("descricao")), tipo, frequencia, intervalo, hrBase,
+                     BooleanoOpcional(a, QStringLiteral("aplicarHoraBase"), false) ? 1 : 0} +
+        dias + QVariantList{BooleanoOpcional(a, QStringLiteral("idStatus"), true) ? 1 : 0, Agora(), Agora()};
+    // The nested commands read these two lists again. Here they are only checked, so that a bad
+    // one is refused while nothing has been written.
+    if (a.contains(QStringLiteral("intervalos")))
+        LerIntervalosSpot(a);
+    if (a.contains(QStringLiteral("players")))
+        for (const QJsonValue& p : SubArray(a, QStringLiteral("players")))
+            LinhaPlayer(Inteiro(p, QStringLiteral("players"), 1));
     // There are 17 placeholders: 7 values from the first list (nome through aplicarHoraBase), 7
     // weekday flags, then status and two timestamps.
     bd.Alterar(
@@ -233,16 +321,12 @@
             "id_aplicar_horabase, id_segunda, id_terca, id_quarta, id_quinta, id_sexta, id_sabado, "
             "id_domingo, id_status, "
             "dt_criacao, dt_alteracao) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{nome, TextoOpcional(a, QStringLiteral("descricao")), tipo, frequencia, intervalo, hrBase,
-                     BooleanoOpcional(a, QStringLiteral("aplicarHoraBase"), false) ? 1 : 0} +
-            dias +
-            QVariantList{BooleanoOpcional(a, QStringLiteral("idStatus"), true) ? 1 : 0, Agora(), Agora()});
+        valores);
     // The new code must be read right after the insert, because the nested calls below insert
     // interval rows, and those change the last inserted rowid.
     const qint64 cd = bd.UltimoId();
-    // Intervals and player links go through the admin commands, so they get the same checks,
-    // counter bumps and spot recalculation. A failure in any of them throws out of this command
-    // after the row has been inserted.
+    // Intervals and player links go through the admin commands, so they get the same counter bumps
+    // and spot recalculation. Their contents were already checked above.
     if (a.contains(QStringLiteral("intervalos")))
         AdmAlterarAgendamentoSpot(
             QJsonObject{{QStringLiteral("cdAgendamento"), cd},
@@ -257,36 +341,32 @@
 
 // Partial update: only the keys present change, and an unknown code gives 404. dt_alteracao is
 // always refreshed, the linked players' counter is bumped, and spots are recalculated for
-// everyone, even when only the name changed.
+// everyone, even when only the name changed. The fields take the same keys and limits as in
+// AdmCriarAgendamentoSpot.
 QJsonObject TAgendamentoServico::AdmAlterarAgendamentoSpot(const QJsonObject& a) {
     const qint64 cd = Inteiro(a, QStringLiteral("cdAgendamento"), 1);
     if (bd.Valor(QStringLiteral("select count(*) from tb_agend_spot where cd_agendamento = ?"), {cd})
             .toInt() == 0)
         throw TErroServico(404, QStringLiteral("Agendamento de spot %1 não encontrado").arg(cd));
-    if (a.contains(QStringLiteral("nome")))
-        bd.Alterar(QStringLiteral("update tb_agend_spot set nm_agendamento = ? where cd_agendamento = ?"),
-                   {Texto(a, QStringLiteral("nome"), 200), cd});
-    if (a.contains(QStringLiteral("intervalo")))
-        bd.Alterar(QStringLiteral("update tb_agend_spot set vl_intervalo = ? where cd_agendamento = ?"),
-                   {Inteiro(a, QStringLiteral("intervalo"), 1), cd});
-    if (a.contains(QStringLiteral("idStatus")))
-        bd.Alterar(QStringLiteral("update tb_agend_spot set id_status = ? where cd_agendamento = ?"),
-                   {Booleano(a, QStringLiteral("idStatus")) ? 1 : 0, cd});
-    if (a.contains(QStringLiteral("intervalos"))) {
+    // Everything is read before the first write, so a refused value leaves the schedule as it was.
+    TCamposSpot campos = LerCamposSpot(a);
+    const bool trocarIntervalos = a.contains(QStringLiteral("intervalos"));
+    QList<TIntervaloSpot> intervalos;
+    if (trocarIntervalos)
+        intervalos = LerIntervalosSpot(a);
+    campos.Definir("dt_alteracao", Agora());
+    bd.Alterar(QStringLiteral("update tb_agend_spot set %1 where cd_agendamento = ?")
+                   .arg(campos.atribuicoes.join(QStringLiteral(", "))),
+               campos.valores + QVariantList{cd});
+    if (trocarIntervalos) {
         // All existing intervals are deleted before the new ones are inserted, so an empty
         // "intervalos" array clears them.
         bd.Alterar(QStringLiteral("delete from tb_agend_spot_dia where cd_agendamento = ?"), {cd});
-        const QJsonArray intervalos = SubArray(a, QStringLiteral("intervalos"));
-        for (int i = 0; i < intervalos.size(); ++i) {
-            const QJsonObject o = Elemento(intervalos, i, QStringLiteral("intervalos"));
+        for (const TIntervaloSpot& i : intervalos)
             bd.Alterar(QStringLiteral("insert into tb_agend_spot_dia (cd_agendamento, dt_inicio, dt_final, "
                                       "dt_criacao) values (?, ?, ?, ?)"),
-                       {cd, DataHora(o, QStringLiteral("dtInicio")), DataHora(o, QStringLiteral("dtFinal")),
-                        Agora()});
-        }
-    }
-    bd.Alterar(QStringLiteral("update tb_agend_spot set dt_alteracao = ? where cd_agendamento = ?"),
-               {Agora(), cd});
+                       {cd, i.sInicio, i.sFinal, Agora()});
+    }
     // One statement bumps the counter of every player linked to this schedule. With no linked
     // players, no rows change.
     bd.Alterar(
